A lazy pool is meant to leave a record's memory alone until the record is handed out. Growing one that still has untouched records breaks this: it writes a link into each of them, even if none is ever used. Copying such a pool also clears every new chunk and then copies the untouched range along with the rest. Growth should cost the same however many untouched records remain, and a copy should skip the pool's current untouched range, whose bytes in the copy are then unspecified. The order of indices handed out and the free counts must not change.

A lazy pool describes its unused records by three fields, untouchedLow, untouchedTop and untouchedNext, so that nobody has to walk a chunk before its records are needed. That description has room for exactly one range. When AddLazyChunks brings in more chunks while the older range is not used up, it calls ThreadUntouched, which writes two longs into every record from untouchedLow to untouchedTop before the fields are reused for the new range.

This loop defeats the purpose of the pool. Suppose recordsPerChunk is 650, the pool holds three chunks, and one record has been handed out. The range is then [0, 1949), and the next growth writes 1949 records, which touches nearly all of the memory in those chunks. MeshTopology keeps its edges in a lazy pool, and both ParamGrid and PatchFaceting call PoolAddChunks themselves, so growing ahead of need is an ordinary way to use this code, although I would still have to check which of those pools are lazy.

The cheapest remedy would be more range fields in RecordPool, but that changes the class for every user and only moves the limit from one range to some other fixed number. A side table of ranges would need its own memory and its own failure path. The free records already offer space: each has at least two longs, and the existing code stores links there. A range needs a low, a top and a next. The top follows from the position of the range's top record, so the other two values fit into that record's two longs.

So I replace the loop with BuryUntouched, which writes only the record at untouchedTop - 1. Its first long gets untouchedNext, and its second gets kBuriedBase minus untouchedLow, where kBuriedBase is -2. PoolFree leaves either -1 or a record index in the second long, so a value of -2 or less cannot be confused with an ordinary free record. The lowest value also fits: PoolAddChunks probably keeps every index within a long, so a low is at most INT32_MAX - 1, which gives INT32_MIN.

The counterpart is OpenBuriedRange. It looks at freeHead, and when that record carries such a value, it puts the range back into the three fields. It does nothing for an eager pool, for an empty list, or when the head already belongs to the current range. In that last case it must not read the record, because the memory is uncleared and could hold anything.

Restoring into the single set of fields is safe because the free list is last in, first out. A buried range lies beneath the range that was added on top of it, so its top record can become the head only after the newer range is used up. Several buried ranges work in the same way, since each top record holds its own low and its own next.

A small case shows that the order holds. Take recordsPerChunk 4 and one chunk, and hand out record 3, which leaves the range [0, 3) with head 2. Growing by a chunk today writes records 0, 1 and 2, then sets the range to [4, 8) with untouchedNext 2. With the new lines only record 2 is written, as {-1, -2}. The pool then hands out 7, 6, 5 and 4, finds -2 in record 2, restores low 0, top 3 and next -1, and continues with 2, 1 and 0. Those are the same indices that the threaded list gives.

One growth case needs no write at all. If the older range still ends where the new chunks begin and freeHead is its last record, the older records follow directly below the new ones in both index and list order. AddLazyChunks can then just raise untouchedTop. With chunks of 4 and an unused range [0, 4), adding a chunk gives [0, 8) with head 7, and untouchedNext stays valid. Both conditions matter: if a record has been freed on top, the head is that record, and merging would lose it from the list.

PoolFree needs care because it writes a back link into the second long of the old head. In the example, after 7, 6, 5 and 4 are out, the head is record 2, which holds the buried range. Freeing 5 at that point would overwrite -2 with 5, and records 0 and 1 would drop out of the list, because the first long of record 2 is -1. PoolFree therefore calls OpenBuriedRange first, which makes record 2 the top of an ordinary untouched range, and record 5 then links to it as usual.

Once PoolFree knows whether the old head is untouched, it can also skip the back link in that case. The existing comment already says that the write does not last there, so its only effect is to touch memory that the pool is supposed to leave alone. For an old head that has been in use before, the back link is written as it is now.

PoolCloneDeep has the same fault in another form. It takes each chunk from MemNewHandle, which zero-fills it, and then copies the full size over it, including records that were never handed out. CloneChunk takes an uncleared block and copies from the first record outside the current untouched range. Every range starts at a chunk boundary, because low is chunkCount times recordsPerChunk, so the untouched records of a chunk are always its lowest ones and one offset is enough. With chunks of 4 and the range [0, 3), only record 3 of the first chunk is copied.

Chunks that belong to buried ranges are still copied whole. Finding those ranges would mean following the free list from the head, and the copy needs their top records anyway, since the descriptions are stored there. A chunk of an eager pool is also copied in full, and it saves the clearing pass.

PoolReset needs no new code. It declares all chunks one untouched range again, and an old description inside that range is not read, because OpenBuriedRange ignores records of the current range. I only extend the comment there to say so. One consequence deserves a check elsewhere: the second long of a free record now carries meaning in a lazy pool, so code that writes to a record after freeing it could do more harm than before.

A test should run a lazy and an eager pool through the same sequence and compare every index and PoolFreeCount. The sequence should include growth with a part-used range, two growths in a row, growth after a free, and a free at the moment when a buried top record is the head. Another test should fill the unused records with a pattern, grow the pool, and check that just the top record of the older range changes. A third should copy a pool that has a buried range and check that the copy and the source hand out the same indices.

@@ -4,7 +4,9 @@
  * functions settle the sizes, then InitWith gets the chunk table and the first chunks through
  * PoolAddChunks, which also serves PoolAlloc when the list runs empty. An eager pool threads a new
  * chunk record by record in PoolInitChunk; a lazy one notes it as an untouched range that counts
- * as free. PoolRecordPtr turns an index into an address, which is stable while the pool is locked.
+ * as free. When a lazy pool grows before that range is used up, the range is buried: its top record
+ * keeps the description until the free list comes down to it again.
+ * PoolRecordPtr turns an index into an address, which is stable while the pool is locked.
  */
 #include "core/RecordPool.h"
 
@@ -24,15 +26,17 @@
 
 int32_t Capacity(const RecordPool* pool) { return pool->chunkCount * pool->recordsPerChunk; }
 
-// Threads a lazy pool's untouched records onto the free list, as an eager pool holds
-// them, before another range is put above them.
-void ThreadUntouched(RecordPool* pool) {
-  for (int32_t i = pool->untouchedLow; i < pool->untouchedTop; ++i) {
-    // Just the links inside the range need writing: whatever led to its top record still does.
-    // With low 4, top 7 and next 2, record 4 links to 2, 5 to 4 and 6 to 5.
-    const int32_t longs[2] = {i == pool->untouchedLow ? pool->untouchedNext : i - 1, -1};
-    std::memcpy(PoolRecordPtr(pool, i), longs, sizeof longs);
-  }
+// The second long of a buried range's top record is this less the range's low, so -2 or below.
+// Any other free record that is not untouched has -1 or a record index there.
+constexpr int32_t kBuriedBase = -2;
+
+// Puts the description of a lazy pool's untouched range into the range's top record, before
+// another range is put above it. The other records of the range are not written.
+void BuryUntouched(RecordPool* pool) {
+  // Whatever led to the top record still does, and the top itself follows from the record's index.
+  // With low 4, top 7 and next 2, record 6 gets the longs 2 and -6.
+  const int32_t longs[2] = {pool->untouchedNext, kBuriedBase - pool->untouchedLow};
+  std::memcpy(PoolRecordPtr(pool, pool->untouchedTop - 1), longs, sizeof longs);
   pool->untouchedLow = pool->untouchedTop = 0;
   pool->untouchedNext = -1;
 }
@@ -41,8 +45,22 @@
   return pool->lazy != 0 && index >= pool->untouchedLow && index < pool->untouchedTop;
 }
 
-// Adds chunks to a lazy pool: uncleared, their records one untouched range on top
-// of the free list.
+// Makes a buried range the pool's untouched range again once its top record is the head of the
+// free list. The list is last in, first out, so the range put above it is used up by then.
+void OpenBuriedRange(RecordPool* pool) {
+  const int32_t head = pool->freeHead;
+  // The longs of an untouched record were never set and must not be read.
+  if (pool->lazy == 0 || head < 0 || Untouched(pool, head)) return;
+  int32_t longs[2];
+  std::memcpy(longs, PoolRecordPtr(pool, head), sizeof longs);
+  if (longs[1] > kBuriedBase) return;
+  pool->untouchedLow = kBuriedBase - longs[1];
+  pool->untouchedTop = head + 1;
+  pool->untouchedNext = longs[0];
+}
+
+// Adds chunks to a lazy pool: uncleared, their records untouched and on top of the
+// free list.
 int32_t AddLazyChunks(RecordPool* pool, int32_t needed) {
   const int32_t low = pool->chunkCount * pool->recordsPerChunk;
   int32_t added = 0;
@@ -58,16 +76,44 @@
   // Chunks got before a failure stay in the pool and their records become free, though the answer
   // is then 0.
   if (added > 0) {
-    // The pool can describe one untouched range, so what remains of an older one is first written
-    // out as ordinary links.
-    if (pool->untouchedTop > pool->untouchedLow) ThreadUntouched(pool);
-    pool->untouchedLow = low;
-    pool->untouchedTop = pool->chunkCount * pool->recordsPerChunk;
-    pool->untouchedNext = pool->freeHead;
-    pool->freeHead = pool->untouchedTop - 1;
+    const int32_t top = pool->chunkCount * pool->recordsPerChunk;
+    const bool remains = pool->untouchedTop > pool->untouchedLow;
+    if (remains && pool->untouchedTop == low && pool->freeHead == low - 1) {
+      // Nothing was handed out from the older range and nothing lies freed above it, so its records
+      // follow the new ones in the list as they do by index: one range holds both.
+      pool->untouchedTop = top;
+    } else {
+      // The pool's fields can describe one untouched range, so what remains of an older one is
+      // first described in its own top record.
+      if (remains) BuryUntouched(pool);
+      pool->untouchedLow = low;
+      pool->untouchedTop = top;
+      pool->untouchedNext = pool->freeHead;
+    }
+    pool->freeHead = top - 1;
     pool->freeCount += added * pool->recordsPerChunk;
   }
   return added == needed ? 1 : 0;
+}
+
+// A new unlocked chunk with the records of one of the pool's chunks, or 0 on failure. Records of
+// the untouched range are left out: nothing reads them before they are handed out.
+MemHandle CloneChunk(const RecordPool* pool, int32_t chunk) {
+  const MemHandle from = Table(pool)[chunk];
+  const int32_t size = MemHandleSize(from);
+  if (size < 0) return 0;
+  const MemHandle copy = MemNewHandleUncleared(size);
+  if (copy == 0) return 0;
+  // A range starts where a chunk does, so the untouched records of a chunk are its lowest ones.
+  // With 4 records per chunk, low 0 and top 3, just record 3 of chunk 0 is copied.
+  const int32_t first = chunk * pool->recordsPerChunk;
+  int32_t skipped = 0;
+  if (Untouched(pool, first)) skipped = std::min(pool->untouchedTop - first, pool->recordsPerChunk);
+  const int32_t offset = skipped * pool->recordSize;
+  const auto* source = static_cast<const uint8_t*>(MemHandleDref(from));
+  auto* target = static_cast<uint8_t*>(MemHandleDref(copy));
+  std::memcpy(target + offset, source + offset, static_cast<size_t>(size - offset));
+  return copy;
 }
 
 // Sets the fields without releasing anything, so the pool must hold no chunks yet. The lazy field
@@ -200,6 +246,8 @@
 int32_t PoolAlloc(RecordPool* pool) {
   if (pool->freeHead < 0 && PoolAddChunks(pool, pool->recordsPerChunk) == 0) return -1;
   if (pool->freeHead < 0) return -1;
+  // The head may be the top of a buried range, whose records go on from the top down.
+  OpenBuriedRange(pool);
   const int32_t index = pool->freeHead;
   // An untouched record has no link in memory, so its successor is worked out from the range. With
   // low 0, top 3 and head 2, record 2 is handed out, and the head becomes 1 and the top 2.
@@ -230,9 +278,11 @@
 
 void PoolFree(RecordPool* pool, int32_t index) {
   if (index < 0 || index >= Capacity(pool)) return;
-  // The old head may be an untouched record of a lazy pool; PoolAlloc sets both of its longs when
-  // it is handed out, so this write does not last.
-  if (pool->freeHead >= 0) RecordLongs(pool, pool->freeHead)[1] = index;
+  // The old head may describe a buried range in its longs. The range is opened first, since the
+  // write below would destroy the description.
+  OpenBuriedRange(pool);
+  // An untouched old head is left alone: PoolAlloc sets both of its longs when it is handed out.
+  if (pool->freeHead >= 0 && !Untouched(pool, pool->freeHead)) RecordLongs(pool, pool->freeHead)[1] = index;
   int32_t* record = RecordLongs(pool, index);
   record[0] = pool->freeHead;
   record[1] = -1;
@@ -247,7 +297,8 @@
     pool->untouchedLow = pool->untouchedTop = 0;
     pool->untouchedNext = -1;
     if (pool->chunkCount > 0) {
-      // The chunks held become one untouched range again, without a record being written.
+      // The chunks held become one untouched range again, without a record being written. Buried
+      // ranges end with it: their top records are now untouched ones, whose longs are not read.
       pool->untouchedTop = Capacity(pool);
       pool->freeHead = pool->untouchedTop - 1;
       pool->freeCount = pool->untouchedTop;
@@ -305,11 +356,9 @@
     return nullptr;
   }
   for (int32_t i = 0; i < pool->chunkCount; ++i) {
-    const MemHandle from = Table(pool)[i];
-    const int32_t size = MemHandleSize(from);
-    const MemHandle chunk = MemNewHandle(size);
-    if (chunk == 0 || MemHandleCopy(from, chunk, size) != 0) {
-      if (chunk != 0) MemHandleRelease(chunk);
+    // Buried ranges are described inside the chunks, so they come along with the records.
+    const MemHandle chunk = CloneChunk(pool, i);
+    if (chunk == 0) {
       copy->Delete();
       return nullptr;
     }
